The LASTAUTOINC tests work with a single autoincrement table, AU, so nothing checks that the function answers for the table it names when a connection has also inserted into another one. That is the usual master and detail use: insert a master, then store its key in a detail row. Cover it on every store, for one connection using two tables and for two connections that each add a master and then a detail. The second connection is currently built inside one test; make it available to the whole fixture, with the existing checks unchanged.

SetUp in LastAutoinc creates one table on each side, AU, with an autoincrement ID and an integer K. With a single table, a LASTAUTOINC that ignored its first argument and returned the connection's most recent autoincrement value from anywhere would give the same numbers as a correct one. The header comment compares the function with last_insert_rowid() only for a connection that inserts into one table, which is exactly where the two notions coincide.

The difference matters because the function takes a table and a column. A program that inserts a master row and then several detail rows relies on the master's key staying readable while the detail table hands out values of its own. SQLite's last_insert_rowid() moves on to the detail row there, so it cannot serve as the reference once two tables are involved. The SQLite side has to state the expected value in some other way.

The first need is therefore a second table of the same shape. I move the two CREATE TABLE statements into CreateAutoincTable, which takes the table name, and SetUp calls it for AU. Tests that want a detail table call it for BU. I prefer this to creating BU in SetUp, because the tests that work on AU alone have no use for it and their starting state should stay as it is.

The one-connection test starts with two masters in AU, so the last value of AU is 2. The first detail stores LASTAUTOINC(AU, ID), and SQLite is given the literal 2. The check query then reads the last value of both tables for each row of BU, and the SQLite spelling uses MAX(ID) of each table. That is a sound stand-in here, because the test deletes nothing and every inserted row stays, so the highest ID is the last one handed out.

After that first detail, the row of BU reads as ID 1, K 2, last of AU 2, last of BU 1. An implementation that kept one value per connection would return 1 for AU as well, since the insert into BU is the most recent one. With only AU in place that mistake has no way to show, so this query is the centre of the test.

The next statement puts both functions into one VALUES list with two rows, each computing LASTAUTOINC(AU, ID) * 10 + LASTAUTOINC(BU, ID). Rows go in one by one, so the first detail reads BU at 1 and gets 21, and the second reads BU at 2 and gets 22. The AU part contributes 20 both times. One statement thus pins that the named target table moves from row to row while the other table stands still.

Then the direction is reversed: two masters store LASTAUTOINC(BU, ID), which is 3 for both, because BU receives nothing during that statement. AU ends at 4 and BU stays at 3. I insert two masters rather than one on purpose. With one, both tables would end at 3, and the last check could not tell them apart.

The second need is a second connection in more than one test. At present IsTheConnectionsOwnOnceItInserted builds it from local variables: a session named Other, a database component on the file for the two file stores, and the on_other lambda that chooses between MEMORY and that component. Another test would have to copy all of it, including the choice of multi-user mode. I move it into the fixture as OpenOther and OnOther, and the existing test calls them with the same statements and the same expected rows.

Lifetime is the point that needs care. As locals, the database component and then the session are destroyed when the test body ends, before the fixture's TearDown runs. As members they would outlive it, and the engine's shut-down frees every session still listed, which would leave the session pointer dangling. The fixture therefore gets a TearDown that resets the database first and the session second, and only then calls the base TearDown. This keeps the present order of destruction.

OpenOther stays a separate call, not a part of SetUp. The tests that use one connection should go on running with one, and on the file stores an extra open connection could affect locking. When a test never calls OpenOther, both pointers are empty and the two resets in TearDown do nothing.

OnOther decides whether to open or execute with testing::ReturnsRows, the rule that Ours already applies. The lambda tests for the literal prefix SELECT instead. For the statements passed here both give the same answer, since the reads begin with SELECT and the rest with INSERT. Using the shared rule means that both connections classify a statement in the same way, should a later test pass something less regular.

The two-connection test uses plain expected rows instead of SQLite, as the existing connection test does, because the fixture has one SQLite connection. Our connection inserts master 1 and the other inserts master 2. The other then adds its detail first, and ours follows. BU must hold ID 1 with K 2 and ID 2 with K 1. The crossed order is deliberate: if our detail read the last value of the table AU, it would store 2, and if it read the latest value of BU, the mistake would be just as plain when ours had inserted more than once, but the AU case is the one this test is built to catch.

On a multi-user file, a connection that has inserted nothing into a table is refused when it asks for that table's last value; the existing test expects native error 30012 for it. Both new tests respect this. In the one-connection test, BU is first asked about after its first row is in. In the two-connection test, each side inserts its master before it stores a detail. The expectations can therefore be the same on the three stores, without a branch on the parameter.

The existing connection test must keep its full strength: the refusal with 30012 on the multi-user file, the value 1 elsewhere before the other connection inserts, and the separate values 1, 2 and 3 afterwards. Only the route to the other connection changes. I also add the <memory> header, since the fixture now holds std::unique_ptr members and calls std::make_unique, and I extend the opening comment to say that the value belongs to the named table. The engine itself needs no change; these tests record behaviour that follows from the function naming its table.

@@ -8,9 +8,11 @@
 // row before it, as the rows go in one by one; where a nested query stands among the values,
 // every value is computed before the first row goes in, and each LASTAUTOINC of the statement
 // reads the value before it. Once a connection inserted into the table it is that connection's
-// own last value, on every store.
+// own last value, on every store. The value is that of the table named: rows that go into
+// another table leave it as it is, so that a detail row can take the key of its master.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,48 @@
  protected:
   void SetUp() override {
     PreparedOnStoreTest::SetUp();
-    ASSERT_NO_THROW(Ours("CREATE TABLE AU (ID AUTOINC, K INTEGER)"));
-    Exec("CREATE TABLE AU (ID INTEGER PRIMARY KEY AUTOINCREMENT, K INTEGER)");
-  }
+    CreateAutoincTable("AU");
+  }
+  void TearDown() override {
+    // Before the engine stops: its shut-down frees the sessions still listed.
+    other.reset();
+    other_session.reset();
+    PreparedOnStoreTest::TearDown();
+  }
+
+  void CreateAutoincTable(const std::string& Name) {
+    ASSERT_NO_THROW(Ours("CREATE TABLE " + Name + " (ID AUTOINC, K INTEGER)"));
+    Exec("CREATE TABLE " + Name + " (ID INTEGER PRIMARY KEY AUTOINCREMENT, K INTEGER)");
+  }
+
+  // A second connection to the store: a database component of its own on the file; on MEMORY
+  // that of another session.
+  void OpenOther() {
+    other_session = std::make_unique<TORVSession>();
+    other_session->SetSessionName("Other");
+    other_session->Open();
+    if (GetParam() == testing::Store::Memory) return;
+    other = NewDatabase("other", dir.File("differential.odb"));
+    other->SetMultiUser(GetParam() == testing::Store::MultiUserFile);
+    other->Open();
+  }
+  // Runs one statement on the second connection; the rows of a SELECT.
+  testing::Rows OnOther(const std::string& Sql) {
+    const bool memory_store = GetParam() == testing::Store::Memory;
+    TORVQuery q;
+    if (memory_store) q.SetSessionName("Other");
+    q.SetDatabaseName(memory_store ? "MEMORY" : "other");
+    q.SetSQL(Sql);
+    if (!testing::ReturnsRows(Sql)) {
+      q.ExecSQL();
+      return {};
+    }
+    q.Open();
+    return QueryRows(q);
+  }
+
+  std::unique_ptr<TORVSession> other_session;
+  std::unique_ptr<TORVDatabase> other;
 };
 
 TEST_P(LastAutoinc, GivesTheLastValueHandedOut) {
@@ -55,6 +96,31 @@
   ExpectRunsAgree("INSERT INTO AU (K) VALUES (LASTAUTOINC(AU, ID) + :n) ||| INSERT INTO AU (K) VALUES "
                   "(last_insert_rowid() + :n)",
                   {{zero}, {}, {testing::Bound("n", platform::data::ftInteger, "1000")}}, "SELECT ID, K FROM AU");
+}
+
+// Each table has a last value of its own, where last_insert_rowid() knows only the last insert:
+// SQLite is asked for the highest ID of each table (every row stays here).
+TEST_P(LastAutoinc, IsThatOfTheTableNamed) {
+  ASSERT_NO_FATAL_FAILURE(CreateAutoincTable("BU"));
+  const std::string both =
+      "SELECT ID, K, LASTAUTOINC(AU, ID), LASTAUTOINC(BU, ID) FROM BU ||| "
+      "SELECT ID, K, (SELECT MAX(ID) FROM AU), (SELECT MAX(ID) FROM BU) FROM BU";
+  const std::vector<std::string> checks = {
+      "INSERT INTO AU (K) VALUES (10), (20)",
+      "INSERT INTO BU (K) VALUES (LASTAUTOINC(AU, ID)) ||| INSERT INTO BU (K) VALUES (2)",
+      both,
+      // Row by row BU's value moves on, AU's stays.
+      "INSERT INTO BU (K) VALUES (LASTAUTOINC(AU, ID) * 10 + LASTAUTOINC(BU, ID)), "
+      "(LASTAUTOINC(AU, ID) * 10 + LASTAUTOINC(BU, ID)) ||| INSERT INTO BU (K) VALUES (21), (22)",
+      both,
+      "INSERT INTO AU (K) VALUES (LASTAUTOINC(BU, ID)), (LASTAUTOINC(BU, ID)) ||| INSERT INTO AU (K) VALUES (3), (3)",
+      "SELECT ID, K FROM AU",
+      both,
+  };
+  for (const std::string& line : checks) {
+    const std::string problem = Compare(testing::Spell(line));
+    EXPECT_TRUE(problem.empty()) << line << "\n" << problem;
+  }
 }
 
 // A row refused (here by a unique index) gives back the value it took: the next row takes it,
@@ -112,51 +178,43 @@
 // MEMORY and a single-user file, and is refused on a multi-user file, as the storage's
 // sequences are, until it inserts.
 TEST_P(LastAutoinc, IsTheConnectionsOwnOnceItInserted) {
-  const bool memory = GetParam() == testing::Store::Memory;
-  // Y: a database component of its own on the file; on MEMORY that of another session.
-  TORVSession other_session;
-  other_session.SetSessionName("Other");
-  other_session.Open();
-  std::unique_ptr<TORVDatabase> other;
-  if (!memory) {
-    other = NewDatabase("other", dir.File("differential.odb"));
-    other->SetMultiUser(GetParam() == testing::Store::MultiUserFile);
-    other->Open();
-  }
-  const auto on_other = [&](const std::string& Sql) {
-    TORVQuery q;
-    if (memory) q.SetSessionName("Other");
-    q.SetDatabaseName(memory ? "MEMORY" : "other");
-    q.SetSQL(Sql);
-    if (Sql.rfind("SELECT", 0) != 0) {
-      q.ExecSQL();
-      return testing::Rows{};
-    }
-    q.Open();
-    return QueryRows(q);
-  };
+  ASSERT_NO_THROW(OpenOther());
   const std::string last = "SELECT TOP 1 LASTAUTOINC(AU, ID) FROM AU";
   ASSERT_NO_THROW(Ours("INSERT INTO AU (K) VALUES (1)"));
   if (GetParam() == testing::Store::MultiUserFile) {
     try {
-      on_other(last);
+      OnOther(last);
       ADD_FAILURE() << "a connection without an insert of its own answered";
     } catch (const EORVException& e) {
       EXPECT_EQ(e.NativeError(), 30012) << e.what();
     }
   } else {
-    EXPECT_EQ(on_other(last), testing::Rows{{testing::I(1)}});
-  }
-  ASSERT_NO_THROW(on_other("INSERT INTO AU (K) VALUES (2)"));
+    EXPECT_EQ(OnOther(last), testing::Rows{{testing::I(1)}});
+  }
+  ASSERT_NO_THROW(OnOther("INSERT INTO AU (K) VALUES (2)"));
   EXPECT_EQ(Ours(last), testing::Rows{{testing::I(1)}});
-  EXPECT_EQ(on_other(last), testing::Rows{{testing::I(2)}});
+  EXPECT_EQ(OnOther(last), testing::Rows{{testing::I(2)}});
   ASSERT_NO_THROW(Ours("INSERT INTO AU (K) VALUES (3)"));
   EXPECT_EQ(Ours(last), testing::Rows{{testing::I(3)}});
-  EXPECT_EQ(on_other(last), testing::Rows{{testing::I(2)}});
+  EXPECT_EQ(OnOther(last), testing::Rows{{testing::I(2)}});
   EXPECT_EQ(Ours("SELECT ID, K FROM AU"),
             (testing::Rows{{testing::I(1), testing::I(1)}, {testing::I(2), testing::I(2)}, {testing::I(3), testing::I(3)}}));
 }
 
+// Two connections insert a master each and then a detail each, the details in the other order:
+// each detail names the master of its own connection.
+TEST_P(LastAutoinc, TiesADetailToTheConnectionsOwnMaster) {
+  ASSERT_NO_FATAL_FAILURE(CreateAutoincTable("BU"));
+  ASSERT_NO_THROW(OpenOther());
+  const std::string detail = "INSERT INTO BU (K) VALUES (LASTAUTOINC(AU, ID))";
+  ASSERT_NO_THROW(Ours("INSERT INTO AU (K) VALUES (1)"));
+  ASSERT_NO_THROW(OnOther("INSERT INTO AU (K) VALUES (2)"));
+  ASSERT_NO_THROW(OnOther(detail));
+  ASSERT_NO_THROW(Ours(detail));
+  EXPECT_EQ(Ours("SELECT ID, K FROM BU"),
+            (testing::Rows{{testing::I(1), testing::I(2)}, {testing::I(2), testing::I(1)}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, LastAutoinc, testing::AllStores(), testing::StoreParamName);
 
 }  // namespace
